The New command asks for confirmation when a URL makes the other kind of task than the page it was typed on. Someone who always types on one page gets the same question for each such URL, with no way to stop it. Let the user tick a box on either question so that it is not asked again, including after a restart. The two questions should be switched off separately, and a tick should count only when the user answers OK. Until then both are asked with today's wording. The duplicate-download question must keep being asked.

FinishNewTask classifies the URL and compares the resulting kind with pages.page. Kind 0 on kFileDownPage leads to the brows-task question, and kind 1 on kBrowsPage leads to the download-task question. Both go through messages.Ask, and nothing about the answer is kept. A user who leaves the sheet on the download page and types directory URLs there therefore confirms the same thing for each one, although the task that gets made is the one the URL calls for anyway.

Both things I need are already at hand. FinishNewTask receives the CSettingsStore, and CMessageSeam declares AskWithOption, which is Ask plus a labelled check box whose state is read back. Its base implementation ignores the box and calls Ask with the same text. A message seam that overrides only Ask therefore still gets the same two questions and leaves the option as it was. An implementation that overrides AskWithOption will now receive these questions there, so any test double that does so has to be checked.

The core is a small helper, AskUnlessSwitchedOff. It starts with off set to false and lets ReadFlag overwrite it. ReadFlag leaves the value alone when the setting is missing or unreadable, so an untouched settings file means that the question is asked. If the flag is on, the helper returns true, exactly as if the user had chosen OK. Otherwise it asks with the box unticked and passes the same variable to receive the tick.

A tick combined with Cancel needs a decision. Storing it would be harmful: the next URL of that kind would go through silently, although the user has just refused one. Remembering the refusal instead would make the New command do nothing without explanation. So the helper returns false before it writes anything, and the tick is stored only together with OK. The only thing that can be remembered is consent.

I use two settings rather than one, because the two questions guard against different surprises. Someone may be happy for directory URLs on the download page to open a browse task, yet still want a warning before a file URL on the browse page starts a download. The names are skipbrowsequestion and skipdownloadquestion, each named after the task that the question announces. The other setting names live in the settingname namespace, but only this code reads or writes these two, so constants in the local unnamed namespace are enough.

I considered dropping the questions altogether, or keeping the choice in a static variable for the session. Dropping them would change behaviour for users who rely on the warning. A static would forget the choice at every restart and would also leak from one test to the next within a process. The store that is passed in has neither problem, and a test can inspect it.

The two conditions move into ConfirmPageMismatch, which picks the text and setting for the mismatch at hand and returns true when there is none. FinishNewTask then has a single line that returns NotMade when the function says no. That line stays ahead of the kind > 1 check, as the two questions are now. A kind above 1 matches neither condition, so ConfirmPageMismatch returns true for it and the outcome is still NotAUrl.

Take a directory URL with kind 0 and pages.page equal to kFileDownPage. Under the present lines the user sees "This set will create a brows task, are you sure?" the first time, the second time and every later time. Under the new lines the first call finds no setting, so off is false and the same text appears with the box. If the user ticks it and chooses OK, skipbrowsequestion is written as on. On the second call ReadFlag sets off to true and the function goes on without a question. A file URL with kind 1 on kBrowsPage still brings up the download-task question, because skipdownloadquestion is untouched.

Writing can fail, since WriteFlag returns false when the store cannot be written. In that case I skip Flush and still let the task be made: the user did answer OK, and the worst result is that the question comes back next time. When the write succeeds I call Flush at once, so the choice does not depend on a later write. The choice is also stored before the later checks run, so it holds even if the user then declines the duplicate question.

The duplicate-download question gets no box. A page mismatch is a matter of habit, whereas a repeated URL may be a fresh mistake each time, so silencing it for good would hide something useful. I say so in a comment at that place, and the header comment now mentions that the mismatch questions can be switched off. To bring a question back, the user has to remove or clear its setting in the settings file; a switch in an options dialog would be separate work.

Tests should pin down both directions with a seam that overrides AskWithOption. With a tick and OK, the second call with the same kind and page asks nothing, while the opposite mismatch still asks. With a tick and Cancel, the result is NotMade and the next call asks again. With OK and no tick, the next call asks again too. A seam that overrides only Ask should receive the two existing texts, and a URL of kind above 1 should give NotAUrl whatever the two settings hold.

@@ -2,8 +2,9 @@
  * Turns the new-task dialog's fields into a task. TakeRequest picks the active page's fields.
  * ClassifyUrl calls lark::addnode in check-only mode to learn what the URL would make: 0 a browse
  * task, 1 a download task, above 1 not a URL. FinishNewTask asks the user to confirm a page
- * mismatch, a duplicate download or the save directory. createtask then calls addnode again for
- * real, hands the node to the sink and records the URL among the recent ones.
+ * mismatch, a duplicate download or the save directory; the user can switch off the page-mismatch
+ * questions, and the settings remember that. createtask then calls addnode again for real, hands
+ * the node to the sink and records the URL among the recent ones.
  */
 #include "createtask.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The settings that switch off the page-mismatch questions, each named after the task its question
+// announces. They are flags; a missing one means that the question is asked.
+constexpr char kSkipBrowseQuestion[] = "skipbrowsequestion";
+constexpr char kSkipDownloadQuestion[] = "skipdownloadquestion";
+
 // In check-only mode, connect-now is passed as false whatever the request says.
 unsigned AddNode(void*& node, const CNewTaskRequest& request, bool checkonly) {
   return lark::addnode(node, request.url.toStdString(), request.branches, request.port, request.user.toStdString(),
@@ -26,9 +32,35 @@
                        request.pasvmode, request.ascimode, checkonly);
 }
 
+// Asks `text` with a box that switches the question off for good; true when the user chose OK, or
+// when `setting` says that the question is off already.
+bool AskUnlessSwitchedOff(const char* setting, const QString& text, CSettingsStore& store, CMessageSeam& messages) {
+  bool off = false;
+  store.ReadFlag(setting, off);
+  if (off) return true;
+  // The box counts only together with OK: after Cancel, a stored tick would let the next task
+  // through unasked.
+  if (!messages.AskWithOption(text, QStringLiteral("Do not ask again"), off)) return false;
+  // When the store cannot be written, the question simply comes again next time.
+  if (off && store.WriteFlag(setting, true)) store.Flush();
+  return true;
+}
+
 // A URL that names its port means that port: a "Port:" field left over
 // from an earlier task must not send it to another server.
 bool NamesPort(const QString& url) { return url.contains(QStringLiteral("://")) && QUrl(url).port() > 0; }
+
+// Whether a task of `kind` may be made from `page`: a URL that makes the other kind of task than
+// the page is for needs the user's consent, given now or for good.
+bool ConfirmPageMismatch(unsigned kind, int page, CSettingsStore& store, CMessageSeam& messages) {
+  if (kind == 0 && page == kFileDownPage)
+    return AskUnlessSwitchedOff(kSkipBrowseQuestion,
+                                QStringLiteral("This set will create a brows task, are you sure?"), store, messages);
+  if (kind == 1 && page == kBrowsPage)
+    return AskUnlessSwitchedOff(kSkipDownloadQuestion,
+                                QStringLiteral("This set will create a download task, are you sure?"), store, messages);
+  return true;
+}
 
 }  // namespace
 
@@ -81,14 +113,11 @@
   const CNewTaskRequest request = TakeRequest(pages, pages.page);
   const unsigned kind = ClassifyUrl(request);
   // The page-mismatch questions come before the not-a-URL check, so a mismatch the user declines
-  // returns NotMade.
-  if (kind == 0 && pages.page == kFileDownPage &&
-      !messages.Ask(QStringLiteral("This set will create a brows task, are you sure?")))
-    return NewTaskOutcome::NotMade;
-  if (kind == 1 && pages.page == kBrowsPage &&
-      !messages.Ask(QStringLiteral("This set will create a download task, are you sure?")))
-    return NewTaskOutcome::NotMade;
+  // returns NotMade. A question that is switched off counts as answered with OK.
+  if (!ConfirmPageMismatch(kind, pages.page, store, messages)) return NewTaskOutcome::NotMade;
   if (kind > 1) return NewTaskOutcome::NotAUrl;
+  // The duplicate question cannot be switched off: a page mismatch is a habit, but each repeated
+  // URL may be a new mistake.
   if (kind == 1 && sink.HasDownload(request.url)) {
     // The credentials are stripped only for display, so the question does not show the password.
     const QString shown = WithoutUrlCredentials(request.url);
